The claim, element and NM102 comparisons of the sample round trip run only when the shared sample folder is present. Nothing shows that they would notice a lost service line, a changed amount, an emptied mandatory element or a wrong entity type. Have these comparisons, and the reading of segments, procedures, amounts and claims beneath them, exercised on small hand-made X12 texts that need no sample folder. The sample round trip must stay as strict as it is, still reporting a wrong claim count and the first differing claim. A sample or output without a readable ISA should fail with a clear message.

The opening comment of this test says that it is skipped without the sample folder, and the first statement of RoundTripSamples confirms it with GTEST_SKIP. On a machine without that folder, the comparisons in the loop never execute. Even where the folder exists, they execute only on conversions that are expected to succeed. A comparison that could never fail would look the same as one that works.

The comparisons themselves are written inline in the loop. The claim comparison is an EXPECT_EQ on the two sizes, followed by a loop that reports the first differing claim and breaks. The mandatory element comparison searches the source's missing names for each name missing from the output. The NM102 comparison walks the written segments and accepts only "1" or "2". While they sit between two runs of the converter, I cannot give them a wrong input on purpose.

So the need is to separate finding a problem from reporting it. I make each comparison a function that returns its findings as a list of texts, and the sample test turns each finding into an ADD_FAILURE. A small test can then pass a damaged claim list or segment list and compare the returned texts. With EXPECT macros left inside the helpers, a test of a deliberate fault would have to intercept gtest failures, which is clumsier and harder to read.

An obvious alternative is a hand-made claim sent through the converter in both directions. I decide against it, because its expected output would rest on details of the default maps that I would have to establish first. It would also leave the present question open, since one more successful conversion does not show that the comparison detects a failed one. Testing the readers and comparisons directly depends only on code in this test.

claimDifferences takes the written and the expected claim texts. It reports unequal counts, then uses std::mismatch with both ends given to find the first unequal pair. When one list is merely a prefix of the other, one of the iterators is at its end and no pair is reported. That matches the present loop, which stops at the shorter size and leaves the count check to report the rest.

Take an expected list of two claims, "A1 150.00 | HC:99213 100.00 | HC:85025 50.00" and "A2 50.00 | HC:85025 50.00", and an output in which the second claim reads "A2 50.00 | HC:85025 5.00". The present lines accept the sizes, 2 and 2, and add one failure for claim 1 with both texts. The new function returns one text with the same content, starting with "claim 1" and followed by the written and expected lines. If the output holds only the first claim, the present size check fails with 1 against 2, and the new function returns "claims written: 1, expected: 2".

Only the first unequal claim is reported, as now. If one claim goes missing in the middle, every later claim is shifted and would differ as well, so a full list would bury the useful entry. The wording of the count failure does change, because it is no longer gtest's own EXPECT_EQ output. The condition under which it fails does not change.

lostElements keeps the present rule that an element missing from the output must be missing from the source too. For a source with NM1*85*2*CLINIC and DTP*472*D8*20240102 and an output with NM1*85*2 and DTP*472*D8, the result is NM103 and DTP03. The present inner loop would fail for the same two names. The comparison still works by name and not by occurrence. Counting occurrences would be stricter, but I cannot be sure that the converter satisfies it for the samples, so I leave that rule alone.

wrongEntityTypes returns one text per NM1 segment whose second element is neither "1" nor "2". For NM1*QC*QC*PATIENT the text is "NM1*QC has NM102 QC", the message that the sample test gives today. This fault deserves its own example, because the present comment names it: the entity's code written where its type belongs.

The readers beneath these comparisons matter just as much. If segmentsOf returned too little for both files, or claimsOf dropped the same service line from both, the two sides would agree and the sample test would pass. I therefore add an interchange helper that puts a fixed-width ISA in front of a body and can write everything with other delimiters. Its padding has to place the component separator at offset 104 and the terminator at offset 105, so I build the padded elements with explicit space counts.

With those delimiters changed to "|", ">" and "!", the test expects the place of service composite to come back as 11:B:1, and a trailing element separator to give an empty last element. It also expects a text without an ISA to give no segments. The procedure examples pin the cut after the fourth modifier and the dropping of trailing colons. The amount examples pin that 150 and 150.00 are equal while 150 and 150.01 are not, and that an empty amount stays empty.

The claim examples cover both an 837P and an 835 body, with the exact text that claimsOf should give for each. A further case holds one service line more than kMapLines and compares it with the same claim without that line. It then checks that the next claim still has its own line, because a counter that was not reset would silently hide every line after the first long claim.

There is one edge in the sample test itself. When segmentsOf finds no interchange it returns an empty list, and the envelope comparison that follows the claim checks probably indexes the first segment of the output and of the source. That would be undefined behaviour instead of a test failure. An ASSERT_FALSE on each list stops the test with a sentence that says which file has no readable ISA, and for the output it adds the logs of both conversions.

What remains is small. The header comment has to say that only the round trip is skipped, since the new tests run everywhere, and the string and vector headers are now included directly. The function comments take over the explanations that stood beside the inline checks. No expectation about the converter is added beyond a readable ISA, and the present ones keep their conditions, so the sample test should judge the converter as it does now.

@@ -2,7 +2,8 @@
 // XML with the program's own default map and back to X12: each output must
 // be read by an independent strict reader, hold the mandatory elements of
 // the segments it writes, and keep every claim and service line with their
-// amounts. Skipped without the sample folder.
+// amounts. That round trip is skipped without the sample folder; the checks
+// it rests on are held to small hand-made texts, which need no folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "parse/engine/engine_helpers.h"
@@ -58,6 +61,21 @@
 
 std::string element(const std::vector<std::string>& s, std::size_t n) { return n < s.size() ? s[n] : std::string(); }
 
+// A hand-made interchange: an ISA and the body after it. Both are given with
+// "*", ":" and "~" and written with the element, component and terminator
+// characters of delimiters.
+std::string interchange(const std::string& body, const std::string& delimiters = "*:~") {
+  static const std::string kGiven = "*:~";
+  std::string text = "ISA*00*" + std::string(10, ' ') + "*00*" + std::string(10, ' ') + "*ZZ*SENDER" +
+                     std::string(9, ' ') + "*ZZ*RECEIVER" + std::string(7, ' ') +
+                     "*240101*1200*^*00501*000000001*0*P*:~" + body;
+  for (char& c : text) {
+    const std::size_t at = kGiven.find(c);
+    if (at != std::string::npos) c = delimiters[at];
+  }
+  return text;
+}
+
 // A procedure composite up to its fourth modifier: the description and
 // other parts after it have no field in the default maps.
 std::string procedure(const std::string& composite) {
@@ -99,6 +117,21 @@
   return claims;
 }
 
+// How the written claims differ from the expected ones: another count, and
+// the first claim that is not the same. Empty when they are equal.
+std::vector<std::string> claimDifferences(const std::vector<std::string>& written,
+                                          const std::vector<std::string>& expected) {
+  std::vector<std::string> differences;
+  if (written.size() != expected.size())
+    differences.push_back("claims written: " + std::to_string(written.size()) +
+                          ", expected: " + std::to_string(expected.size()));
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w != written.end() && e != expected.end())
+    differences.push_back("claim " + std::to_string(w - written.begin()) + "\n  written:  " + *w +
+                          "\n  expected: " + *e);
+  return differences;
+}
+
 // The mandatory elements of the segments written, as "SEG01" names of the
 // missing ones.
 std::vector<std::string> missingMandatoryElements(const std::vector<std::vector<std::string>>& segments) {
@@ -119,6 +152,29 @@
   return missing;
 }
 
+// The mandatory elements missing from the output but not from the source: an
+// element the file itself left out is written as the file held it.
+std::vector<std::string> lostElements(const std::vector<std::vector<std::string>>& source,
+                                      const std::vector<std::vector<std::string>>& written) {
+  const std::vector<std::string> inSource = missingMandatoryElements(source);
+  std::vector<std::string> lost;
+  for (const std::string& e : missingMandatoryElements(written))
+    if (std::find(inSource.begin(), inSource.end(), e) == inSource.end()) lost.push_back(e);
+  return lost;
+}
+
+// The NM1 segments with a wrong NM102. It is the entity type: a person (1)
+// or not (2), never the entity's code.
+std::vector<std::string> wrongEntityTypes(const std::vector<std::vector<std::string>>& segments) {
+  std::vector<std::string> wrong;
+  for (const auto& s : segments) {
+    if (s[0] != "NM1") continue;
+    const std::string type = element(s, 2);
+    if (type != "1" && type != "2") wrong.push_back("NM1*" + element(s, 1) + " has NM102 " + type);
+  }
+  return wrong;
+}
+
 using qvtest::StrictRead;
 using qvtest::strictX12SetRead;
 
@@ -142,6 +198,66 @@
     out.push_back(s);
   }
   return out;
+}
+
+TEST(RoundTripChecks, SegmentsAreCutAtTheDelimitersOfTheIsa) {
+  const auto segments = segmentsOf(interchange("CLM*A1*150***11:B:1*Y~\r\nREF*D9*~", "|>!"));
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(element(segments[0], 6), "SENDER         ");
+  EXPECT_EQ(segments[1], (std::vector<std::string>{"CLM", "A1", "150", "", "", "11:B:1", "Y"}));
+  EXPECT_EQ(segments[2], (std::vector<std::string>{"REF", "D9", ""}));
+  EXPECT_TRUE(segmentsOf("CLM*A1*150~").empty());
+}
+
+TEST(RoundTripChecks, ProceduresAndAmountsAreComparedByValue) {
+  EXPECT_EQ(procedure("HC:99213:25:59:76:77:Office visit"), "HC:99213:25:59:76:77");
+  EXPECT_EQ(procedure("HC:99213:::::Office visit"), "HC:99213");
+  EXPECT_EQ(procedure("HC:99213::"), "HC:99213");
+  EXPECT_EQ(amount("150"), amount("150.00"));
+  EXPECT_NE(amount("150"), amount("150.01"));
+  EXPECT_EQ(amount(""), "");
+}
+
+TEST(RoundTripChecks, ClaimsAreReadWithTheirLines) {
+  const auto read = [](const std::string& body, bool remit) { return claimsOf(segmentsOf(interchange(body)), remit); };
+  EXPECT_EQ(read("CLM*A1*150***11:B:1*Y*A*Y*Y~SV1*HC:99213:25*100~SV1*HC:85025*50.00~", false),
+            (std::vector<std::string>{"A1 150.00 11:B:1 Y A Y Y | HC:99213:25 100.00 | HC:85025 50.00"}));
+  EXPECT_EQ(read("CLP*A1*1*150*120~SVC*HC:99213*150*120~", true),
+            (std::vector<std::string>{"A1 150.00 120.00 | HC:99213 150.00 120.00"}));
+  // A line beyond those of a record is left out; the next claim counts anew.
+  std::string full = "CLM*A1*150~";
+  for (int i = 0; i < kMapLines; ++i) full += "SV1*HC:99213*10~";
+  const std::string next = "CLM*A2*20~SV1*HC:85025*20~";
+  const std::vector<std::string> claims = read(full + "SV1*HC:85025*50~" + next, false);
+  EXPECT_EQ(claims, read(full + next, false));
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_NE(claims[1].find("| HC:85025 20.00"), std::string::npos);
+}
+
+TEST(RoundTripChecks, LostAndChangedClaimsAreFound) {
+  const std::vector<std::string> expected = {"A1 150.00 | HC:99213 100.00 | HC:85025 50.00", "A2 50.00 | HC:85025 50.00"};
+  EXPECT_TRUE(claimDifferences(expected, expected).empty());
+  EXPECT_EQ(claimDifferences({expected[0]}, expected), (std::vector<std::string>{"claims written: 1, expected: 2"}));
+  std::vector<std::string> changed = expected;
+  changed[1] = "A2 50.00 | HC:85025 5.00";
+  EXPECT_EQ(claimDifferences(changed, expected),
+            (std::vector<std::string>{"claim 1\n  written:  " + changed[1] + "\n  expected: " + expected[1]}));
+  changed[0] = "A1 150.00 | HC:99213 100.00";  // a lost line; the first difference is the one told
+  EXPECT_EQ(claimDifferences(changed, expected),
+            (std::vector<std::string>{"claim 0\n  written:  " + changed[0] + "\n  expected: " + expected[0]}));
+}
+
+TEST(RoundTripChecks, LostElementsAndWrongEntityTypesAreFound) {
+  const auto source = segmentsOf(interchange("NM1*85*2*CLINIC~DTP*472*D8*20240102~"));
+  const auto emptied = segmentsOf(interchange("NM1*85*2~DTP*472*D8~"));
+  EXPECT_TRUE(lostElements(source, source).empty());
+  EXPECT_EQ(lostElements(source, emptied), (std::vector<std::string>{"NM103", "DTP03"}));
+  EXPECT_TRUE(lostElements(emptied, emptied).empty());
+  // An entity identified by id alone needs no name.
+  EXPECT_TRUE(lostElements(source, segmentsOf(interchange("NM1*85*2******XX*123~"))).empty());
+  EXPECT_TRUE(wrongEntityTypes(source).empty());
+  EXPECT_EQ(wrongEntityTypes(segmentsOf(interchange("NM1*85*2*CLINIC~NM1*QC*QC*PATIENT~"))),
+            (std::vector<std::string>{"NM1*QC has NM102 QC"}));
 }
 
 TEST(RoundTripSamples, ClaimsLinesAndAmountsSurviveAsValidX12) {
@@ -163,6 +279,7 @@
     if (map.empty()) map = qv::createDefaultMap(sample.map);
     ASSERT_FALSE(map.empty()) << sample.map;
     const auto source = segmentsOf(qvtest::readFile(dir / (name + ".x12")));
+    ASSERT_FALSE(source.empty()) << "no readable ISA in the sample";
     const std::vector<std::string> expected = claimsOf(source, sample.remit);
     for (const char* kind : {"CSV", "XML"}) {
       SCOPED_TRACE(kind);
@@ -178,24 +295,11 @@
       const fs::path output = dir / folder / "back" / (name + ".x12");
       ASSERT_TRUE(fs::exists(output)) << first << log;
       const auto written = segmentsOf(qvtest::readFile(output));
-      const std::vector<std::string> claims = claimsOf(written, sample.remit);
-      EXPECT_EQ(claims.size(), expected.size());
-      for (std::size_t c = 0; c < claims.size() && c < expected.size(); ++c)
-        if (claims[c] != expected[c]) {
-          ADD_FAILURE() << "claim " << c << "\n  written:  " << claims[c] << "\n  expected: " << expected[c];
-          break;
-        }
-      // Written as the file held them: an element missing from the output
-      // must be missing from the source too.
-      const std::vector<std::string> inSource = missingMandatoryElements(source);
-      for (const std::string& e : missingMandatoryElements(written))
-        EXPECT_NE(std::find(inSource.begin(), inSource.end(), e), inSource.end()) << e << " is empty in the output";
-      // NM102 is the entity type: a person (1) or not (2), never the entity's code.
-      for (const auto& segment : written)
-        if (segment[0] == "NM1") {
-          const std::string type = element(segment, 2);
-          EXPECT_TRUE(type == "1" || type == "2") << "NM1*" << element(segment, 1) << " has NM102 " << type;
-        }
+      ASSERT_FALSE(written.empty()) << "no readable ISA in the output\n" << first << log;
+      for (const std::string& difference : claimDifferences(claimsOf(written, sample.remit), expected))
+        ADD_FAILURE() << difference;
+      for (const std::string& e : lostElements(source, written)) ADD_FAILURE() << e << " is empty in the output";
+      for (const std::string& wrong : wrongEntityTypes(written)) ADD_FAILURE() << wrong;
       // Through XML the envelope comes back as the source held it; through
       // CSV (no envelope columns in the default maps) from the settings.
       const bool viaXml = std::string(kind) == "XML";
